Two extraction tests in ArchiveTest spell out by hand which files should come out, although the archive's contents are already given as a list of items. The deep-tree test repeats every name and its bytes, and the plain-archive test compares only one of its two files. Both should judge the result by what was packed, so that expectation and archive cannot drift apart.

Both tests extract an archive and then read files back, but each states its expectation separately from the archive. The deep-tree test loops over an initializer_list of seven name and data pairs. In TheLimitsLieFarAboveAnyCaseFolder, the archive is written from an inline list of Osmira.MDB and sub/Hikaku.MDB, and a single EXPECT_EQ follows for sub/Hikaku.MDB. The cause is the same in both: nothing ties the comparison to the packed list, so an entry added to the archive goes unchecked unless somebody remembers to write it down a second time.

I want one fixture method, expectUnpacked, which takes the extraction folder and the packed QList<ArchiveItem> and compares each file's bytes on disk with the item's data. The type already carries everything needed: name, data and kind. Sharing only the pair list inside the deep-tree test would still leave the plain test with its own partial check. A method that also ran extractAll would hide the ASSERT_TRUE that stops each test and prints why, so extraction stays in the tests and the method only compares.

The items can include folders, and readFile has no bytes to return for those, so the method skips any item whose kind is not File. A folder that holds a packed file is still covered, because that file could not be read without it. Names go through QString::fromUtf8 as in the present loop, which is right here because ZIP items store UTF-8; an LZH item holds CP932 bytes, so the method's comment has to limit it to ZIP items. The failure message keeps the name cut to 40 characters, since a path in the deep tree would otherwise flood it.

For "d/d/mid.txt", the present loop reads that path under the deep folder and expects "mid"; the new method reads the same path and takes "mid" from the item. For Osmira.MDB in plain.zip, today's test reads nothing, so wrong bytes in that file would pass. Afterwards it must equal the 300000 'x' bytes in data, and if it were missing, readFile would return "<unreadable>" and the check would fail. That extra comparison is the only new demand on the program, and it follows from extractAll's contract to extract every entry under its own name.

Before the hand-written pairs go, I have to check that the seven of them match the File items in the deep-tree test's items one for one, and that no name is packed twice, because a later entry replaces an earlier file of the same name. The plain test needs its list in a named items variable and its folder in into, so that both can be passed on. The limit assertions above it are not affected, and no header has to change.

@@ -41,6 +41,18 @@
         while (it.hasNext())
             total += QFileInfo(it.next()).size();
         return total;
+    }
+
+    // Checks that every file among the packed ZIP items lies under the folder with its own bytes.
+    // Folder items have no bytes to compare and are passed over; no name may be packed twice.
+    void expectUnpacked(const QString& path, const QList<ArchiveItem>& items) {
+        for (const ArchiveItem& item : items) {
+            if (item.kind != ArchiveItem::File)
+                continue;
+            // The name is cut to 40 characters because a deep one would flood the failure message.
+            EXPECT_EQ(readFile(path + QLatin1Char('/') + QString::fromUtf8(item.name)), item.data)
+                << item.name.left(40).toStdString();
+        }
     }
 
     // GoogleTest constructs a new fixture for each test, so names like a.zip and into1 can recur
@@ -107,10 +119,12 @@
     // on the whole.
     EXPECT_GE(limits.archiveBytes, limits.entryBytes);
     const QByteArray data(300000, 'x');
-    writeRawZip(dir.filePath("plain.zip"), {{"Osmira.MDB", data}, {"sub/Hikaku.MDB", data}});
+    const QList<ArchiveItem> items = {{"Osmira.MDB", data}, {"sub/Hikaku.MDB", data}};
+    writeRawZip(dir.filePath("plain.zip"), items);
+    const QString into = folder("plain");
     QString why;
-    ASSERT_TRUE(archive::extractAll(dir.filePath("plain.zip"), folder("plain"), why)) << why.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("plain/sub/Hikaku.MDB")), data);
+    ASSERT_TRUE(archive::extractAll(dir.filePath("plain.zip"), into, why)) << why.toStdString();
+    expectUnpacked(into, items);
 }
 
 // A tree hundreds of levels deep comes out whole (what it costs is the benchmark's), and the
@@ -141,17 +155,7 @@
     const QString into = folder("deep");
     QString why;
     ASSERT_TRUE(archive::extractAll(dir.filePath("deep.zip"), into, why)) << why.toStdString();
-    for (const auto& [name, data] :
-         std::initializer_list<std::pair<QByteArray, QByteArray>>{{deep + "bottom.txt", "bottom"},
-                                                                  {"d/d/mid.txt", "mid"},
-                                                                  {"e/x.txt", "x"},
-                                                                  {"e/f/g/h/y.txt", "y"},
-                                                                  {"top.txt", "top"},
-                                                                  {"e/f/z.txt", "z"},
-                                                                  {deep + "d/again.txt", "again"}}) {
-        // The name is cut to 40 characters because the deep ones would flood the failure message.
-        EXPECT_EQ(readFile(into + QLatin1Char('/') + QString::fromUtf8(name)), data) << name.left(40).toStdString();
-    }
+    expectUnpacked(into, items);
 }
 
 // A link or a file where a folder or file of the archive goes is never written through.
